The pane tests can locate the bar only in the PC pane, so they cannot confirm where it lands when the Macintosh pane scrolls. We want coverage of the Macintosh pane scrolling one line down and one line up with the bar, and of the PC pane beside it keeping its entries meanwhile. The panes share the same screen rows, so a wrong scroll window could damage the neighbour.

The bar check in the fixture is pcBarRow. It scans rows 2 to 21, but it reads the attribute at PC_PANE_COLUMN + 1, so a bar in the Macintosh pane is invisible to it. For example, with the Macintosh bar on row 21 and no bar on the left, pcBarRow returns -1, which is the right answer for the PC pane but says nothing about the other one. The name helper just above it is also tied to the PC pane, because it turns three blanks into an empty string and the PC test names have three characters before the dot.

The two panes stand side by side on the same rows, and panes.h says that the scroll window takes one more column than the pane. A mistake in the Macintosh window's left edge could therefore move PC rows, and one in its choice of list could show the wrong entries. I want one case that scrolls the right-hand pane in both directions and then looks at both panes.

For the bar, I prefer to let the existing scan take the pane's first column rather than copy the loop. The rule that a second bar gives -2 is the valuable part, and two copies of it could drift apart. pcBarRow keeps its name and its results by passing PC_PANE_COLUMN, so its present callers need no attention, and macBarRow passes MAC_PANE_COLUMN. The Macintosh names need their own small reader of 11 characters, since "Mac file 03" has that length and starts one column after the tag mark.

The case uses 25 entries in each pane, with the Macintosh bar on entry 19, which is row 21 while the top is 0. Down must give bar 20 and top 1, with "Mac file 01" on row 2, "Mac file 20" on row 21, and macBarRow returning 21. Home then puts the bar on entry 1, the first one shown, without moving the window. Up from there must bring the top back to 0, with "Mac file 00" on row 2, "Mac file 19" on row 21 and the bar on row 2. Checking row 20 after Down also catches a scroll that overwrites a line instead of shifting it.

The PC pane can be checked once, at the end. If Down shifted it by mistake, F00 would leave row 2, and a matching wrong shift on Up would bring in a blank line there, not F00. So F00 on row 2 and F19 on row 21 rule out both a single wrong shift and a pair that seems to cancel. paneTop[PC_PANE] must still be 0, and pcBarRow must return -1, which also shows that no bar was painted on the wrong side. The link has to be up for the Macintosh rows to be drawn, and the fixture probably sets that already, since its Macintosh rows depend on it.

@@ -92,14 +92,20 @@
     return s == "   " ? "" : s;
   }
 
-  // Row (2-21) that carries the bar in the PC pane, -1 if none.
-  static int pcBarRow() {
+  // The name shown on a Macintosh pane row, e.g. "Mac file 03".
+  static std::string macName(int row) { return headlessText(row, MAC_PANE_COLUMN + 1, 11); }
+
+  static int pcBarRow() { return barRow(PC_PANE_COLUMN); }
+  static int macBarRow() { return barRow(MAC_PANE_COLUMN); }
+
+  // Row (2-21) that carries the bar in the pane whose first column is given, -1 if none.
+  static int barRow(int paneColumn) {
     // Reads the second column because the tag mark of a tagged entry stays in HI even under the
     // bar. The scan goes on after a hit so that a leftover bar gives -2 and fails the comparison
     // with any real row.
     int found = -1;
     for (int row = 2; row <= 21; row++) {
-      if (headlessAttr(row, PC_PANE_COLUMN + 1) == BAR) {
+      if (headlessAttr(row, paneColumn + 1) == BAR) {
         if (found != -1) return -2;  // two bars: the old one was not removed
         found = row;
       }
@@ -186,6 +192,36 @@
   EXPECT_EQ(pcName(3), "F05");
   EXPECT_EQ(pcName(21), "F23");
   EXPECT_EQ(pcBarRow(), 2);
+}
+
+// The panes share the screen rows, so a scroll window that is too wide or misplaced would move PC
+// rows as well. The PC pane is checked after both scrolls: a wrong shift down and back up would
+// still leave row 2 blank.
+TEST_F(PaneTest, MacPaneScrollsBothWaysAndLeavesThePcPane) {
+  fillPc(25);
+  fillMac(25);
+  activePane = MAC_PANE;
+  drawPane(PC_PANE);
+  drawPane(MAC_PANE);
+  barIndex = 19;
+  drawEntryRow(19, BAR, MAC_PANE);
+  press(KEY_DOWN);
+  EXPECT_EQ(paneTop[MAC_PANE], 1);
+  EXPECT_EQ(barIndex, 20);
+  EXPECT_EQ(macName(2), "Mac file 01");
+  EXPECT_EQ(macName(20), "Mac file 19");
+  EXPECT_EQ(macName(21), "Mac file 20");
+  EXPECT_EQ(macBarRow(), 21);
+  press(KEY_HOME);  // to entry 1, the first one shown
+  press(KEY_UP);
+  EXPECT_EQ(paneTop[MAC_PANE], 0);
+  EXPECT_EQ(macName(2), "Mac file 00");
+  EXPECT_EQ(macName(21), "Mac file 19");
+  EXPECT_EQ(macBarRow(), 2);
+  EXPECT_EQ(paneTop[PC_PANE], 0);
+  EXPECT_EQ(pcName(2), "F00");
+  EXPECT_EQ(pcName(21), "F19");
+  EXPECT_EQ(pcBarRow(), -1);
 }
 
 // A page moves the bar by 19, one less than the rows shown, and the window follows only as far as
